Rework how a MianYang block entry is read. The entry layout is spelled out as bare element numbers in both the checking and the placing code. Placing trusts a comment that the sixth element is a string. The integer range rule is written twice in different ways, once for int32 fields and once for block data. That makes the layout hard to follow and easy to break. Describe the layout once, keep a single range rule, and let placing read the payload safely by itself. Accepted entries, stored results, error texts and the order of checks must stay as they are.

I start with what check_entry does today. It tests the length against a literal 5, reads entry[0] as the name index, entry[1] as the block data, and entry[2] to entry[4] as the local coordinates. It then tests entry.size() >= 6 before it looks at entry[5]. The function place repeats that size test and reads entry[5] again. The layout of an entry therefore exists only as numbers in two functions, plus a comment that lists them.

The second weakness is the contract between the two functions. The comment above place says that it relies on check_entry for two facts: name_index is in range and a sixth element is a string. The first is reasonable, because the index arrives as a checked parameter. The second concerns raw JSON that place opens itself through get_ref. If somebody changes the payload check, place fails inside the JSON library with a message that says nothing about the payload.

The third weakness is the integer rule. json_field_int32 tests unsigned values first, then refuses anything that is not an integer, then compares the signed value with both bounds. The block data code does the same job differently: it casts a negative int64 to uint64, so that the value lands above 65,535 and one comparison catches it. Both are correct, but a reader has to prove that twice, and a third integer field would invite a third variant.

I want one function that takes a JSON value, the field name, the two bounds and the name of the range. It refuses non-integers first, then picks the comparison by signedness, and returns an int64. json_field_int32 becomes one call with the int32 bounds, and the block data becomes one call with 0 and the uint16 maximum. Both texts come out as before, because only the word int32 or uint16 differs between them.

The order inside that function needs care. In the JSON library is_number_integer is also true for unsigned numbers, and the block data code already depends on that. Testing it first therefore does not refuse a plain positive number. The unsigned comparison must still come before any signed conversion, since 18446744073709551615 read as int64 becomes -1. The lower bound is not compared for unsigned values, so the function is only right when the range contains zero. Both ranges do, and the comment states that condition.

As a first example I take block data of -1. The present lines see a signed integer, cast it to 18446744073709551615, find it is at least 65,536, and throw "字段 方块数据 超出 uint16 范围". Under the new lines -1 is compared as int64 with a lower bound of 0, fails, and gives the same text. A value of 65535 passes both ways and 65536 fails both ways, because an inclusive maximum of 65535 is the same limit as the exclusive 65,536. A value of 3.0 is still refused as not an integer.

A second example is the entry [1, 0, 3, 64, 5] in a chunk whose start_x is 16 and whose start_z is 0, with two names recorded. Today the name index is 1, the data is 0, and the position is x 19, y 64, z 5. The new reading functions give the same values, since the start is still added to x and z only. If the first element is 2 instead, both versions throw "namespace 索引越界: 2", because the index must be below the number of names.

For the layout I choose named constants for the element positions. The required count is defined as the payload's position, because the payload is the first optional element. The length message is built from that count and still reads "条目长度小于 5". An enum class would need a cast at every subscript, and a plain enum would add an implicit conversion in front of the JSON subscript overloads. Constants of type std::size_t match the array subscript directly, including the one whose value is 0.

The obvious alternative is a decoded entry structure that check_entry returns and place receives. It would carry the payload along and remove the output parameters. However, both are member functions declared in the header, so their signatures would have to change there too. I keep those signatures and put the reading into functions local to this file. check_entry then reads as a short list of steps, and its outputs are filled by assignment.

The payload gets one accessor. It returns a null pointer when the entry has no sixth element, throws "NBT 负载必须为字符串" when that element is not a string, and otherwise returns a pointer to the text. check_entry calls it only for the type check and discards the pointer, which I mark with a cast to void. place reaches the text through the same accessor, so the type is tested again there. That costs one type comparison for an entry with a payload, and in return the assumption about the sixth element disappears from place.

Parsing the payload moves into a function that returns the entity bytes. It returns an empty vector when there is no payload, which is what the local vector in place holds today in that case. A parse failure keeps its coordinates and its text. In place the order also stays: the block id is resolved first, the payload is parsed next, and the relative position is computed last. An entry with two faults must therefore report the same one as before.

The same concern applies inside check_entry. Today a bad index is reported before bad data, then x, y and z in turn, then the payload, and only then is the entry limit tested. The new calls follow that sequence. The position is built in a braced initialiser, whose elements are evaluated from left to right, so x is still read before y and y before z. Writing this as arguments of an ordinary function call would leave the order to the compiler.

The remaining pieces are small. add_coordinate_int32 spells out both int32 bounds by hand, although int32_range.hpp already offers fits_int32, so I use that and the rule for a sum reads like its name. The sax reader also passes startX and startZ through json_field_int32, so its signature and its messages must hold for those fields as well. I add cstddef because the constants use std::size_t, and I correct the two function comments that would otherwise describe the old arrangement.

Tests should pin the results that must not move. For block data that means -1, 0, 65535, 65536 and 3.0; for int32 fields it means both limits, one step beyond each, and 18446744073709551615. Entries of length 4, 5, 6 and 7 cover the layout, with a non-string sixth element refused in both modes. An entry with both a bad index and a bad payload should report the index. A placing pass with no payload and one with an empty payload should both store the block without an entity.

@@ -3,11 +3,13 @@
  * or writes blocks into the store. The caller announces a chunk with begin_chunk and then feeds
  * its entries to apply_mianyang_entry, which runs the same checks in both modes. A placing pass
  * needs the box a measuring pass produced, because positions are stored relative to its minimum.
+ * The layout of an entry is described once, by the element constants and the functions reading them.
  * Chunk and block counters locate the entry in error messages, and data that no longer fits the
  * recorded document raises MianYangFileChanged.
  */
 #include "formats/community/mianyang_entries.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "blocks/old_skull_heads.hpp"
@@ -24,26 +26,83 @@
     return "字段 " + std::string(name) + detail;
 }
 
+// The elements of an entry by position. Those before the payload are required, the payload is
+// optional, and elements after it are ignored.
+constexpr std::size_t kNameIndexElement = 0;
+constexpr std::size_t kDataElement = 1;
+constexpr std::size_t kLocalXElement = 2;
+constexpr std::size_t kLocalYElement = 3;
+constexpr std::size_t kLocalZElement = 4;
+constexpr std::size_t kPayloadElement = 5;
+constexpr std::size_t kRequiredElements = kPayloadElement;
+
+// The integer in `value` when it lies in low..high, a range that has to contain 0; `range` names it
+// in the refusal. Floating-point numbers fail too, even whole ones such as 3.0.
+std::int64_t integer_in_range(const nlohmann::json& value, std::string_view name, std::int64_t low,
+                              std::int64_t high, const char* range) {
+    if (!value.is_number_integer()) throw std::runtime_error(field_text(name, " 不是整数"));
+    // Unsigned values are compared before any signed conversion: 18446744073709551615 read as int64
+    // would become -1 and pass the int32 range.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
+                          : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
+    if (!fits) throw std::runtime_error(field_text(name, " 超出 ") + range + " 范围");
+    return value.get<std::int64_t>();
+}
+
+// The result is below name_count, which makes later lookups in the document's names valid.
+std::uint64_t read_name_index(const nlohmann::json& element, std::size_t name_count) {
+    const std::int32_t index = json_field_int32(element, "方块索引");
+    // The sign is tested before the cast.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= name_count) {
+        throw std::runtime_error("namespace 索引越界: " + std::to_string(index));
+    }
+    return static_cast<std::uint64_t>(index);
+}
+
+std::uint16_t read_block_data(const nlohmann::json& element) {
+    return static_cast<std::uint16_t>(
+        integer_in_range(element, "方块数据", 0, std::numeric_limits<std::uint16_t>::max(), "uint16"));
+}
+
+// x and z are local to the chunk and get its start added, while y is used as it stands: start_x 16
+// with local x 3 gives 19. The braces keep the order of the checks: x, then y, then z.
+BlockPos read_entry_position(const nlohmann::json& entry, const MianYangChunkInfo& chunk) {
+    return BlockPos{add_coordinate_int32(chunk.start_x, json_field_int32(entry[kLocalXElement], "局部 x"), "x"),
+                    json_field_int32(entry[kLocalYElement], "局部 y"),
+                    add_coordinate_int32(chunk.start_z, json_field_int32(entry[kLocalZElement], "局部 z"), "z")};
+}
+
+// The text of the payload, null when the entry has none; throws when it is not a string.
+const std::string* entry_payload(const nlohmann::json& entry) {
+    if (entry.size() <= kPayloadElement) return nullptr;
+    const nlohmann::json& payload = entry[kPayloadElement];
+    if (!payload.is_string()) throw std::runtime_error("NBT 负载必须为字符串");
+    return &payload.get_ref<const std::string&>();
+}
+
+// The NBT bytes of the payload, empty when there is none; `at` locates the block in the refusal.
+std::vector<std::uint8_t> read_block_entity(const nlohmann::json& entry, const BlockPos& at,
+                                            std::uint64_t max_tree_bytes) {
+    const std::string* text = entry_payload(entry);
+    if (text == nullptr) return {};
+    Result<std::vector<std::uint8_t>> parsed = parse_typed_nbt(*text, max_tree_bytes);
+    if (!parsed.ok) {
+        throw std::runtime_error("坐标 (" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+                                 std::to_string(at.z) + ") NBT 解析失败: " + parsed.error);
+    }
+    return std::move(parsed.value);
+}
+
 }  // namespace
 
 std::int32_t json_field_int32(const nlohmann::json& value, std::string_view name) {
-    // Unsigned values are tested before any signed conversion: 18446744073709551615 read as int64
-    // would become -1 and pass the range check.
-    if (value.is_number_unsigned()) {
-        const std::uint64_t unsigned_value = value.get<std::uint64_t>();
-        if (unsigned_value > static_cast<std::uint64_t>(kInt32Max)) throw std::runtime_error(field_text(name, " 超出 int32 范围"));
-        return static_cast<std::int32_t>(unsigned_value);
-    }
-    // Floating-point numbers fail here too, even whole ones such as 3.0.
-    if (!value.is_number_integer()) throw std::runtime_error(field_text(name, " 不是整数"));
-    const std::int64_t signed_value = value.get<std::int64_t>();
-    if (signed_value < kInt32Min || signed_value > kInt32Max) throw std::runtime_error(field_text(name, " 超出 int32 范围"));
-    return static_cast<std::int32_t>(signed_value);
+    return static_cast<std::int32_t>(integer_in_range(value, name, kInt32Min, kInt32Max, "int32"));
 }
 
 std::int32_t add_coordinate_int32(std::int32_t a, std::int32_t b, std::string_view label) {
     const std::int64_t sum = std::int64_t{a} + b;
-    if (sum < kInt32Min || sum > kInt32Max) throw std::runtime_error(std::string(label) + " 坐标溢出 int32");
+    if (!fits_int32(sum)) throw std::runtime_error(std::string(label) + " 坐标溢出 int32");
     return static_cast<std::int32_t>(sum);
 }
 
@@ -96,32 +155,18 @@
     ++block_;
 }
 
-// Fills the three outputs from elements 0 to 4: name index, data, then local x, y and z. Element 5
-// is optional and is only checked for being a string; elements after it are ignored.
+// Fills the three outputs from the required elements, checked in the order of their positions. The
+// payload is only checked for being a string.
 void MianYangEntryPass::check_entry(const nlohmann::json& entry, BlockPos& at, std::uint64_t& name_index,
                                     std::uint16_t& data) {
-    if (!entry.is_array() || entry.size() < 5) throw std::runtime_error("条目长度小于 5");
-    const std::int32_t index = json_field_int32(entry[0], "方块索引");
-    // The sign is tested before the cast, and the bound makes later lookups in document_.names
-    // valid.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= document_.names.size()) {
-        throw std::runtime_error("namespace 索引越界: " + std::to_string(index));
-    }
-    name_index = static_cast<std::uint64_t>(index);
-    if (!entry[1].is_number_integer()) throw std::runtime_error(field_text("方块数据", " 不是整数"));
-    // Read as unsigned, a negative value lands far above the range.
-    const std::uint64_t data_value = entry[1].is_number_unsigned()
-                                         ? entry[1].get<std::uint64_t>()
-                                         : static_cast<std::uint64_t>(entry[1].get<std::int64_t>());
-    if (data_value >= 65'536) throw std::runtime_error(field_text("方块数据", " 超出 uint16 范围"));
-    data = static_cast<std::uint16_t>(data_value);
-    const MianYangChunkInfo& chunk = document_.chunks[chunk_];
-    // x and z are local to the chunk and get its start added, while y is used as it stands:
-    // start_x 16 with local x 3 gives 19.
-    at.x = add_coordinate_int32(chunk.start_x, json_field_int32(entry[2], "局部 x"), "x");
-    at.y = json_field_int32(entry[3], "局部 y");
-    at.z = add_coordinate_int32(chunk.start_z, json_field_int32(entry[4], "局部 z"), "z");
-    if (entry.size() >= 6 && !entry[5].is_string()) throw std::runtime_error("NBT 负载必须为字符串");
+    if (!entry.is_array() || entry.size() < kRequiredElements) {
+        throw std::runtime_error("条目长度小于 " + std::to_string(kRequiredElements));
+    }
+    name_index = read_name_index(entry[kNameIndexElement], document_.names.size());
+    data = read_block_data(entry[kDataElement]);
+    at = read_entry_position(entry, document_.chunks[chunk_]);
+    // Called for its type check alone; the text is read when the block is placed.
+    static_cast<void>(entry_payload(entry));
     // The count runs across chunks and is tested before it is raised, so entry number 268,435,456
     // passes and the next one fails.
     if (entry_count_ >= kMaxEntries) {
@@ -136,21 +181,11 @@
     return static_cast<std::int32_t>(std::int64_t{value} - min);
 }
 
-// Relies on check_entry having run for the same entry: name_index is in range and a sixth element
-// is a string.
+// Relies on check_entry having run for the same entry, so that name_index is in range.
 void MianYangEntryPass::place(const nlohmann::json& entry, BlockPos at, std::uint64_t name_index,
                               std::uint16_t data) {
     const std::uint32_t block_id = block_ids_.resolve(registry_, name_index, document_.names[name_index], data);
-    std::vector<std::uint8_t> block_entity;
-    if (entry.size() >= 6) {
-        Result<std::vector<std::uint8_t>> parsed =
-            parse_typed_nbt(entry[5].get_ref<const std::string&>(), max_tree_bytes_);
-        if (!parsed.ok) {
-            throw std::runtime_error("坐标 (" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
-                                     std::to_string(at.z) + ") NBT 解析失败: " + parsed.error);
-        }
-        block_entity = std::move(parsed.value);
-    }
+    std::vector<std::uint8_t> block_entity = read_block_entity(entry, at, max_tree_bytes_);
     const BlockPos position{relative(at.x, box_.min.x, box_.max.x), relative(at.y, box_.min.y, box_.max.y),
                             relative(at.z, box_.min.z, box_.max.z)};
     // Reached without a payload, or when the parsed payload is empty; either way the block is
